When a Policy Sync reaches its time-out, the run gives up without looking at the log again. An end line written since the previous pass is missed, and a finished synchronisation is reported as timed out. Please have the run read the log once more before it gives up, and complete normally if the end line is there. If the synchroniser is by then known to have failed, or to have ended without its end line, report that instead of a time-out. A time-out message should say "It is still running." according to what is true at that moment. Message texts stay the same.

At the top of step(), right after the m_holding check, the present code compares m_elapsed.elapsed() with m_timing.timeoutMs and calls end(Outcome::TimedOut, ...) as soon as the limit is reached. No pass is sent in that step. The verdict therefore rests on whatever the previous pass read, and the message still claims that the synchroniser "wrote no end line in %1 seconds", which nobody has checked for the last stretch of time.

That last stretch is normally short, because passIntervalMs defaults to 500, but it is not always so. The timer fires on the interface thread, so anything that holds that thread up lengthens the gap between the previous pass and the step that notices the time-out. Whatever was written to the log in that gap is never read. The technician is then told that a finished synchronisation failed to finish, and may well start it again for no reason.

Take the default time-out of 600000 ms. A pass reads the log at 599.7 s, the synchroniser writes its [STOP] line at 599.9 s while its process is still closing down, and the timer fires at 600.2 s. Under the present lines, 600200 >= 600000 holds, so the run ends as TimedOut with "Policy Sync gave up: the synchroniser wrote no end line in 600 seconds. It is still running." Under the new lines the same step sends a pass, that pass reads the [STOP] line, and the run goes on to show its summary and complete like any other.

So step() should no longer decide the time-out. It only records that the limit has passed and sends the pass it would have sent anyway, and onPass() gives the run up when that pass brings no end line. I prefer this to reading the log directly in step(), because the comment there says that a pass may read a whole long log and must not run on the interface thread. It also keeps a single path for reading the log and updating the tally.

onPass() has to know that the pass was sent after the time-out. It could compare m_elapsed again when the answer arrives, but that would be wrong for a pass sent just before the limit and answered just after it: such a pass may have read the log too early. The fact belongs to the moment of sending, so I store it in PassResult as timedOut. PassResult is defined in this file, so neither the class declaration nor the signature of onPass() changes.

The order of the tests in onPass() matters. The end line comes first, since it is the real end of the run. The final branch comes next, because final means that a last reading is already due: either the started synchroniser failed, or the watched processes have ended and the log has gone quiet. Today the time-out check in step() runs before final is even computed, so it hides that information. With the time-out test placed after the final branch, the run ends as Failed or NoEndLine, which tells the technician more than a time-out does.

One gap remains if I stop there. The synchroniser can exit while the last pass is under way, after that pass has read the log, and its closing lines would again go unread. I therefore also record alreadyExited, taken from m_exited when the pass is sent. If m_exited is true when the answer arrives but alreadyExited is false, the timer is started with 0 and one more pass follows. This cannot repeat without end, because that next pass is sent with alreadyExited true.

As an example, the last pass is sent at 600.0 s and the synchroniser exits with status 3 at 600.05 s, having written no end line. The present code has already ended the run at 600.0 s as TimedOut, saying that the synchroniser is still running. With the new code, onPass() sees the exit and schedules another pass. In step(), m_exited and exitFailed() make that pass final, so the run ends as Failed with the message from exitMessage().

The condition behind "It is still running." stays as it is: synchroniserRunning(), or m_watchingProcesses together with m_synchroniserSeen. What improves is the age of its second half. The pass sent after the time-out also searches for processes when they are being watched, and m_synchroniserSeen is updated from result.running just before the message is built. A child that ended shortly before the limit is thus no longer reported as running because of an older search. I move the wording into a small helper, timedOutMessage(), which builds the same two texts from the same constants.

The price is that giving up takes one pass longer, or two when the process exits in between. Reads of the agent's files give up after 10 seconds without progress, so a share that does not answer should delay the end but not prevent it. I still have to check that the process search is equally bounded. A pass that never answered would already hold the run up today, though, since the next step is scheduled from its answer. Abandoning during the last pass should keep working as well, because end() increments m_runId and late answers are probably dropped by that number.

Callers should need no changes. The session and the command-line tool start or follow a run and then react to its outcome, and no new outcome is introduced. What they can notice is one more passed signal before a time-out, and a different outcome in the cases described above. A joined run gains in the same way, since it goes through the same step() and onPass().

A test should use a short timeoutMs with a passIntervalMs longer than it, and a synchroniser that writes its end line between the first pass and the second and then stays alive. The run must end as Completed. A second test should keep a silent synchroniser running past the limit and expect TimedOut with the sentence about it still running. A third, with the same long interval, should let a child process end without an end line before the limit, and expect the time-out message without that sentence.

@@ -3,9 +3,10 @@
  * search for running synchronisers, plus the creation of a log follower, to a helper thread;
  * onPrepared() then refuses, joins or launches. The single-shot timer drives step(), which sends
  * one pass over the log off-thread; onPass() takes its answer, updates the tally and either holds
- * the summary, ends the run or schedules the next pass. Each off-thread answer carries the run id
- * it was sent with, and end() increments m_runId, so answers that arrive after a run has ended are
- * dropped.
+ * the summary, ends the run or schedules the next pass. The time-out is judged there too: a run is
+ * given up only when a pass sent after the time-out has found no end line. Each off-thread answer
+ * carries the run id it was sent with, and end() increments m_runId, so answers that arrive after a
+ * run has ended are dropped.
  */
 #include "sync/PolicySyncRun.h"
 
@@ -42,6 +43,12 @@
 const QString kStillRunningAfterTimeOut = QStringLiteral(" It is still running.");
 const QString kEndedWithoutEndLine = QStringLiteral("The policy synchroniser ended without its end line");
 
+// Why a run was given up at its time-out, and whether a synchroniser runs on without it.
+QString timedOutMessage(int timeoutMs, bool stillRunning) {
+    const QString message = kTimedOut.arg(timeoutMs / 1000);
+    return stillRunning ? message + kStillRunningAfterTimeOut : message;
+}
+
 // The last non-empty line of `output`, with control characters made visible.
 QString lastLineOf(const QByteArray& output) {
     // Walks the lines from the end: for "a\nb\n\n" the trailing empty pieces are skipped and "b"
@@ -69,6 +76,10 @@
 struct PolicySyncRun::PassResult {
     SyncPass pass;
     std::optional<QList<SynchroniserProcess>> running; // when the pass looked
+    // How the run stood when the pass was sent, not when its answer arrived: only a pass sent after the
+    // time-out, or after the exit, is sure to have read what was written before it.
+    bool timedOut = false;
+    bool alreadyExited = false;
 };
 
 PolicySyncRun::PolicySyncRun(const AgentPaths& paths, const Timing& timing, QObject* parent)
@@ -279,13 +290,11 @@
         end(Outcome::Completed, QString());
         return;
     }
-    if (m_elapsed.elapsed() >= m_timing.timeoutMs) {
-        // A process that is gone but was seen by the last search still counts as running.
-        const bool stillRunning = synchroniserRunning() || (m_watchingProcesses && m_synchroniserSeen);
-        end(Outcome::TimedOut, kTimedOut.arg(m_timing.timeoutMs / 1000) +
-                                   (stillRunning ? kStillRunningAfterTimeOut : QString()));
-        return;
-    }
+    // Past the time-out the log is still read once more: the end line may have been written since the
+    // last pass, all the more when the interface thread was held up in between. onPass() gives the run
+    // up when it was not.
+    const bool timedOut = m_elapsed.elapsed() >= m_timing.timeoutMs;
+    const bool alreadyExited = m_exited;
     // A pass may read a whole long log (one replaced mid-run): never on the interface thread. Nor is the
     // machine searched for synchronisers there.
     const bool final = m_finalPassDue || (m_exited && exitFailed() && !m_watchingProcesses);
@@ -295,8 +304,11 @@
     m_passInFlight = true;
     runOffThread(
         this,
-        [follower = m_follower, final, search, synchroniser = m_paths.synchroniser()] {
+        [follower = m_follower, final, search, timedOut, alreadyExited,
+         synchroniser = m_paths.synchroniser()] {
             PassResult result;
+            result.timedOut = timedOut;
+            result.alreadyExited = alreadyExited;
             // Searched first: a synchroniser that ends after the search has written its lines before the
             // next pass.
             if (search)
@@ -333,7 +345,8 @@
     }
     if (final) {
         // Processes were watched and all ended with status 0; otherwise the started synchroniser
-        // failed, and its exit is described.
+        // failed, and its exit is described. This holds past the time-out as well: how the
+        // synchroniser ended says more than that the time ran out.
         if (m_watchingProcesses)
             end(Outcome::NoEndLine,
                 kEndedWithoutEndLine + QStringLiteral(". ") + syncSummary(m_tally, m_joined));
@@ -344,6 +357,19 @@
     // Updated only when the pass searched; a pass that did not search keeps the earlier answer.
     if (result.running)
         m_synchroniserSeen = !result.running->isEmpty();
+    if (result.timedOut) {
+        // It exited while this pass was under way, so its last lines may be unread: one more pass reads
+        // them. That pass is sent after the exit, so it is not repeated for the same reason.
+        if (m_exited && !result.alreadyExited) {
+            m_timer.start(0);
+            return;
+        }
+        // The started process may be gone while a child of it runs on: the search made with this pass
+        // tells.
+        const bool stillRunning = synchroniserRunning() || (m_watchingProcesses && m_synchroniserSeen);
+        end(Outcome::TimedOut, timedOutMessage(m_timing.timeoutMs, stillRunning));
+        return;
+    }
     if (m_watchingProcesses) {
         if (pass.logChanged || m_synchroniserSeen)
             m_quiet.start();
